When a row of the code page table in this test fails, the message we add streams the row's bytes raw. Most are not printable and not valid UTF-8, so a terminal or CI log garbles them, and rows that share a code page are hard to tell apart. The messages of both table checks, decoding and encoding, should show the input, the actual result and the expected result in readable hex, so that a failing row can be found from the log alone. What is checked must stay the same.

The loop builds a CodePage for each case, checks toUtf16 against c.text, and then checks fromUtf16 against c.bytes unless the text contains U+FFFD. Both checks attach the same message: the code page number, a space, and c.bytes streamed as it is. That last part is the problem. The bytes are in a Windows code page, while a log is nearly always read as UTF-8, so the part of the message that should identify the row is the part that gets lost.

Take a case with code page 950, bytes F9 F9 A1 40 and text U+2550 U+3000, and suppose fromUtf16 wrongly gave A2 A4 A1 40. Today the message is "950 " followed by the four raw bytes. F9 can never occur in UTF-8 and A1 cannot start a sequence there, so a viewer probably shows replacement marks and then "@", which is byte 40. With the new message the same failure reads "code page 950: units 2550 3000 encode to A2 A4 A1 40, not to F9 F9 A1 40". For a decoding failure, take code page 949 with bytes 81 80 and expected text FFFD 0080. If toUtf16 returned a single FFFD, the message would say "code page 949: bytes 81 80 decode to FFFD, not to FFFD 0080".

GoogleTest prints the two compared values itself, so I could simply drop c.bytes from the message. That would help with the encoding check, where the expected bytes are one of the operands, but the decoding check would then no longer name its input. How a std::u16string operand is printed also probably depends on the GoogleTest version. I prefer one notation for bytes and units that does not depend on the library. An index into the table would be shorter, but it would make the reader count rows, and it would shift whenever a row is inserted.

The formatting goes into one small function template, hexOf, which takes a std::basic_string of either character type. The width follows from sizeof(Char): two digits for a char and four for a char16_t. Two separate functions would repeat the same loop for no gain. The one trap is that char may be signed, so byte 81 can become a large unsigned value when it is converted. Each digit is masked to four bits and only the low eight bits are ever visited, so the extended sign bits never reach the output.

An empty string needs a word of its own. If a conversion returned nothing at all, a plain hex listing would leave a gap in the middle of the sentence, and that looks like a fault in the message. hexOf therefore returns "nothing" for empty input, and the sentence still reads properly.

To print the actual result without converting a second time, I keep it in a local, decoded or encoded, and compare that. The operands, the condition on U+FFFD and the number of conversions stay as they are. The expression text that GoogleTest prints changes from the call to the local's name, which is why the message itself says "decode" or "encode".

The streamed operands of a passing EXPECT_EQ are not evaluated, so hexOf would normally never run, and a mistake in it would only appear when someone needs it. A short test should pin its format directly: a byte string with a high byte and an ASCII letter, a UTF-16 string that shows the four-digit padding, and the empty string. The checks in NoLookAlikes can stay as they are, because their inputs are literals that GoogleTest already repeats in the failing expression.

@@ -10,6 +10,21 @@
 namespace {
 
 using quillon::platform::CodePage;
+
+// Bytes ("81 40") or UTF-16 units ("FFFD 007A") in hex, for failure messages: written raw, most of
+// the bytes here are neither printable nor valid UTF-8.
+template <typename Char> std::string hexOf(const std::basic_string<Char> &text) {
+    std::string out;
+    for (const Char unit : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 TEST(CodePageWindowsBytes, DecodeAndEncodeAsWindowsDoes) {
     struct Case {
@@ -41,9 +56,15 @@
     };
     for (const auto &c : cases) {
         const CodePage page(c.codePage);
-        EXPECT_EQ(page.toUtf16(c.bytes), c.text) << c.codePage << " " << c.bytes;
+        const std::u16string decoded = page.toUtf16(c.bytes);
+        EXPECT_EQ(decoded, c.text) << "code page " << c.codePage << ": bytes " << hexOf(c.bytes)
+                                   << " decode to " << hexOf(decoded) << ", not to "
+                                   << hexOf(c.text);
         if (c.text.find(u'\uFFFD') == std::u16string::npos) {
-            EXPECT_EQ(page.fromUtf16(c.text), c.bytes) << c.codePage << " " << c.bytes;
+            const std::string encoded = page.fromUtf16(c.text);
+            EXPECT_EQ(encoded, c.bytes) << "code page " << c.codePage << ": units " << hexOf(c.text)
+                                        << " encode to " << hexOf(encoded) << ", not to "
+                                        << hexOf(c.bytes);
         }
     }
 }
@@ -57,4 +78,11 @@
     EXPECT_EQ(CodePage(874).fromUtf16(u"\u0085"), "?"); // 0x85 is the ellipsis
 }
 
+// hexOf otherwise runs only when a check fails, so its format is pinned here.
+TEST(CodePageWindowsBytes, FailureMessagesAreInHex) {
+    EXPECT_EQ(hexOf(std::string("\x81\x40z")), "81 40 7A");
+    EXPECT_EQ(hexOf(std::u16string(u"\uFFFD\uEEB8z")), "FFFD EEB8 007A");
+    EXPECT_EQ(hexOf(std::string()), "nothing");
+}
+
 } // namespace
